The herd list benchmark opens the page once, waits until its whole list is in, and reports only the heap the page holds. It says nothing about how long opening takes, although the page shows a first part of the herd before the rest is read, so a slower opening would pass unnoticed.

Report the time from building the page until its model holds its first rows, and until it holds the whole list. Use several openings, like the other timed steps, and state both row counts. No goal is needed. The existing measurements should stay as they are.

The benchmark already opens a `CattleListPage` in a window of `kWindowSize` and spins until `hasDelivered()` is true and `isLoading()` is false. That wait serves the heap figure, the count of shown rows and the later steps: `heapBefore` is taken before the host widget exists, and the heap is read again once the list is in. No timer runs across it. What a user feels first, the delay between asking for the herd and seeing animals, therefore never reaches the output.

Two moments matter, because the page loads in two stages. `isLoading()` is documented as true while the list holds only its first rows, and the database declares `kHerdFirstRows` as 100 for exactly that first part. A single opening time would hide a regression in one stage behind the other. I want one time for when the model first has any rows, and one for when it has the complete list.

The simplest approach would be to put a timer around the existing opening. I decide against that for two reasons. It would give one sample where the neighbouring steps take `kRounds` of them and report a median, and that sample would include the costs of the first page built in the process, such as loading fonts and styles. Opening more pages at that point would also disturb the allocator just before the heap readings in (c). So I run the openings as a separate step after the search rounds, when the memory figures have long been taken. They measure a page opened again in a running program, and the comment at the top of the file should say so.

For the timestamps I use the `shownRowsChanged` signal instead of reading a timer after `spinUntil` returns. `spinUntil` checks its condition only between passes over the events, and a pass can handle more than one event. A time taken after it could therefore include work that follows the first rows. The signal is announced when the model holds the new rows, so the lambda connected to it can read the clock at the right moment. The connection has to be made before `show()`, because the page probably starts its live query in its show event and may deliver the first part straight away.

In the lambda, the first time is recorded when `rowCount()` is above zero and no first time exists yet. The whole-list time is recorded when `rowCount()` equals `shownAll`, the count taken from the first page. Comparing with `shownAll` avoids depending on whether the page clears its loading state before or after it emits the signal. It assumes that a new page starts with the same filter as the first one did. That is probably so, since the first page's count also came from a freshly built page.

Take a herd where `shownAll` is 20000 and the first part is 100 rows. On the first signal the count is 100, so the first time and `firstRows` are set and the whole-list time stays at 0. On the second signal the count is 20000, which sets the whole-list time and ends the wait. The output then names 100 and 20000 with a median for each stage. Today the same opening contributes only to the heap figures and the count of shown rows, with no time. If only 60 animals are shown, a single signal with 60 rows sets both times to the same value, which is right, because there is no second stage to wait for.

An opening that does not complete within `kWaitLimitMs` needs care. Pushing its zero would pull the median down and make a hang look like a fast page. I write the row count to the standard error stream and leave that round out of both lists. If every round fails, both medians are 0, since `Timings` gives 0 when it is empty, and the messages explain why.

Each round destroys its page, and the page may have queued work for after the whole list is shown, such as building its filter panel. I run `processEvents()` once before the window goes out of scope, so that this work happens with the page still alive and outside both times. The times, the timer and the window are local to the round, and the values the lambda writes to are declared before the window, so they outlive it.

Both openings need the same layout, page construction and window size. Copying those lines would let the two drift apart, so I move them into a helper, `placePage`, which returns the page without showing it. The first opening still creates its host after `heapBefore` and calls `show()` itself, so what the heap figure covers does not change.

I set no goal, because nothing in the program suggests a number for opening and an invented one would only produce meaningless verdicts. The two medians also go through `printFigure`, after the existing figures. There is no unit test to write for a program that only reports. A check by hand should confirm that the first row count is below the whole count for the default herd, that the first median does not exceed the second, and that a small herd gives equal counts.

@@ -16,6 +16,10 @@
 //   (c) the memory the page holds: the live rows (shared by the query, the
 //       page and the model, never copied) and the model's own part, from
 //       mallinfo2 before and after.
+//   (d) the page opened again, a new one each round: from its making to its
+//       model holding the first rows, and to its model holding the whole
+//       list. One page has been opened before, so what only the first page
+//       of a process pays is not in it. No goal is set for these two.
 //
 // Each figure is printed with its goal and "met" or "NOT MET": under 30 ms
 // for the write and the search (and the search emptied again), a live query
@@ -146,6 +150,17 @@
     return ms;
 }
 
+// The herd page alone in `host`, at the benchmark's window size; not shown yet.
+CattleListPage *placePage(QWidget &host, ServiceContainer &services)
+{
+    auto *layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *page = new CattleListPage(services, PageRoutes(services, {}).herd([] {}));
+    layout->addWidget(page);
+    host.resize(kWindowSize);
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -184,11 +199,7 @@
     // (c), the page's rows: the heap before the page and after its first list.
     const std::size_t heapBefore = heapInUse();
     QWidget host;
-    auto *layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *page = new CattleListPage(*fx.services, PageRoutes(*fx.services, {}).herd([] {}));
-    layout->addWidget(page);
-    host.resize(kWindowSize);
+    CattleListPage *page = placePage(host, *fx.services);
     host.show();
     spinUntil([&] { return page->hasDelivered() && !page->isLoading(); }, kWaitLimitMs);
     QCoreApplication::processEvents();
@@ -279,6 +290,38 @@
         query->listen([&](const RowSequence<CattleRow> &) { got = true; });
         spinUntil([&] { return got; }, kWaitLimitMs);
         newQueryTimes.ms.push_back(msSince(timer));
+    }
+
+    // (d): a new page opened each round, timed at its signals.
+    Timings firstRowsTimes;
+    Timings wholeListTimes;
+    int firstRows = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        double firstMs = 0;
+        double wholeMs = 0;
+        QElapsedTimer sinceOpening;
+        sinceOpening.start();
+        QWidget window;
+        CattleListPage *opened = placePage(window, *fx.services);
+        QObject::connect(opened, &CattleListPage::shownRowsChanged, [&] {
+            const double ms = msSince(sinceOpening);
+            const int rows = opened->model()->rowCount();
+            if (firstMs == 0 && rows > 0) {
+                firstMs = ms;
+                firstRows = rows;
+            }
+            if (wholeMs == 0 && rows == shownAll)
+                wholeMs = ms;
+        });
+        window.show();
+        if (!spinUntil([&] { return wholeMs > 0; }, kWaitLimitMs)) {
+            std::fprintf(stderr, "the page opened with %d rows\n", opened->model()->rowCount());
+            continue;
+        }
+        firstRowsTimes.ms.push_back(firstMs);
+        wholeListTimes.ms.push_back(wholeMs);
+        // What the page left for later runs before the page goes.
+        QCoreApplication::processEvents();
     }
 
     const double live = liveTimes.median();
@@ -318,9 +361,16 @@
     std::printf("  the model's own part:            %8.1f KB (%d rows), %.1f B per animal   goal <= %.0f B: %s\n",
                 double(modelBytes) / 1e3, s_animals, modelBytesPerAnimal, kModelBytesPerAnimal,
                 verdict(modelBytesPerAnimal <= kModelBytesPerAnimal));
+    std::printf("(d) the page opened: %d rows first, %d in the whole list\n", firstRows, shownAll);
+    std::printf("  with the first rows:             %8.1f ms (best %.1f)\n", firstRowsTimes.median(),
+                firstRowsTimes.min());
+    std::printf("  with the whole list:             %8.1f ms (best %.1f)\n", wholeListTimes.median(),
+                wholeListTimes.min());
     printFigure("commit to the model after one write", total, "ms");
     printFigure("search applied on the page", searchTimes.median(), "ms");
     printFigure("heap held by the page", double(heapWithPage - heapBefore) / 1e6, "MB");
+    printFigure("page opened with its first rows", firstRowsTimes.median(), "ms");
+    printFigure("page opened with its whole list", wholeListTimes.median(), "ms");
     std::fflush(stdout);
     return 0;
 }
